In the loader's ice task, the collision and trigger handlers mix the decision about when a step is due with all the work of that step. Taking the ice into the bucket and setting it down are two halves of the same model swap, but each is spelled out inline among parking and level-reporting code, and the completion report is written out twice. This makes the order of the steps hard to follow and easy to break. Please restructure this so that each half of the swap and the report stand on their own. Behaviour in the game must stay exactly the same.

The ice is never really carried. The loader hides one model and shows another, and the flags `mainparked` and `icepicked` keep the steps in order. At present this work sits directly inside the event handlers. The collision handler checks the tag and the two flags, then hides the touched ice, shows `loaderice`, sets `icepicked` and shows the drop marker. The trigger handler deals with the park entry, possibly reports the level, returns early when the bucket is empty, and otherwise goes through the whole set-down inline.

Nothing here computes a wrong result. The weakness is that the trigger handler answers several questions in one run of statements, and the early return on `!icepicked` turns everything after it into the drop without saying so. Anyone who adds something to the end of that handler has to notice that it would run only for a loaded bucket. The pick-up and the set-down also have to agree on `icepicked`, `loaderice` and `parkedice1parking`, yet they are written in two different handlers, so checking that agreement means reading both.

The completion report has a smaller version of the same problem. The trigger handler and `update` both fetch `gamecond`, test it and call `LevelComp`. The two calls are legitimate, because `update` makes the first report and a later park entry makes another one. How a report is made should still be written once, so that only the moment differs between the two places.

I put the work into three free functions next to `show_first_child`: `pick_up`, `set_down` and `report_level`. Each takes the loader, and `pick_up` also takes the touched ice. The fields they need are public members of `loaderTruckworking`, so the functions can live in the unnamed namespace and the class declaration stays as it is. Private member functions would read slightly shorter, but they would put internal steps into the header for no benefit to anyone who includes it.

I considered one shared swap function for both directions and decided against it. The pick-up hides the touched ice first and then shows the bucket model, with no pose to copy. The set-down shows the parked model first, copies the position and rotation from the bucket model, and only then hides the bucket model. A shared function would need parameters for the order and the pose copy, and that would hide the very difference a reader needs to see. Two functions side by side show it directly.

The order inside each step has to survive. Hiding an object with a collider ends its overlaps and can deliver exit callbacks at once, so I do not want to shuffle the `set_active` calls even where the final state would be equal. `pick_up` therefore keeps the sequence of hiding the ice, showing `loaderice`, setting `icepicked` and showing the marker. `set_down` still hides the marker first and ends by clearing `icepicked` and raising `counter`. In the trigger handler the report still comes before the drop, as it does today.

Take a parked loader with an empty bucket, `counter` at 0, that touches ice. Under the present lines the ice disappears, `loaderice` appears and `icepicked` becomes true. The loader then enters a park volume while the bucket ice is at (2, 1, 5). `loadingdone` is still false, so there is no report, `parkedice1` appears at (2, 1, 5) with the same rotation, `icepicked` returns to false and `counter` becomes 1. With the new functions the same two events go through `pick_up` and `set_down` and leave the same values. The next `update` passes its guard, sets `done` and `loadingdone`, and reports the level once through `report_level`.

The second case is a park entry after that, with `loadingdone` true and an empty bucket. Today the handler reports the level and then leaves at the `!icepicked` test, with `counter` still at 1. In the new form `report_level` runs and `set_down` is not called, so `counter` stays at 1 as well. If the bucket is loaded at that point, both forms report first and then drop, and `counter` becomes 2.

Empty references need the same care as before. `set_active` and `show_first_child` do nothing for an empty reference, `set_down` keeps its separate checks for `parkedice1` and `loaderice`, and `report_level` does nothing without a `gamecond`. A scene that has not wired the parked model therefore still clears `icepicked` and raises `counter` on a drop. The comments about the matching pose and about not dropping the same load twice move along with the statements they explain, and the comment at the top of the file gains a short account of the new division.

A test should pin down the observable sequence rather than the helpers, which have no name outside this file. It should check that ice touched before parking stays visible, that a second block touched while one is carried is left alone, and that a drop gives `parkedice1` the pose of `loaderice`, clears `icepicked` and raises `counter` by one. It should also check that the level is first reported by the `update` after the drop, and again on a later park entry. All of these should hold both before and after the restructuring.

@@ -3,6 +3,9 @@
  * trigger events set it down, and mainparked and icepicked keep the steps in order: park, pick up,
  * drop. The drop itself only raises counter; update notices that on its next call, shows the
  * loader's marker, sets loadingdone and reports the level.
+ *
+ * pick_up and set_down each carry out one whole swap. The event handlers keep track of the parking
+ * and decide when a swap or a report is due.
  */
 #include "machines/loader_truckworking.h"
 
@@ -17,6 +20,36 @@
 void show_first_child(const Ref<GameObject>& o) {
     if (GameObject* g = o.get())
         if (Transform* c = g->transform().child(0)) c->game_object().set_active(true);
+}
+
+/// Takes the touched ice into the bucket and shows the marker where it is to be dropped.
+void pick_up(loaderTruckworking& loader, GameObject& ice) {
+    ice.set_active(false);
+    set_active(loader.loaderice, true);
+    loader.icepicked = true;
+    show_first_child(loader.parkedice1parking);
+}
+
+/// Sets the carried ice down where the bucket holds it and counts the drop.
+void set_down(loaderTruckworking& loader) {
+    set_active(loader.parkedice1parking, false);
+    // The parked model takes over the pose of the ice in the bucket, so the swap shows no jump.
+    if (GameObject* down = loader.parkedice1.get()) {
+        down->set_active(true);
+        if (GameObject* in_bucket = loader.loaderice.get()) {
+            down->transform().set_position(in_bucket->transform().position());
+            down->transform().set_rotation(in_bucket->transform().rotation());
+        }
+    }
+    set_active(loader.loaderice, false);
+    // Cleared so that the next marker entry does not drop the same load again.
+    loader.icepicked = false;
+    ++loader.counter;
+}
+
+/// Reports the level complete; nothing when the loader has no gamecond.
+void report_level(const loaderTruckworking& loader) {
+    if (GameCompleteScript* g = loader.gamecond.get()) g->LevelComp();
 }
 
 }  // namespace
@@ -49,12 +82,7 @@
     if (!other) return;
     if (other->compare_tag("park")) mainparked = true;
     // Ice touched before parking, or while a load is carried, is left alone.
-    if (other->compare_tag("iceforloader") && mainparked && !icepicked) {
-        other->set_active(false);
-        set_active(loaderice, true);
-        icepicked = true;
-        show_first_child(parkedice1parking);
-    }
+    if (other->compare_tag("iceforloader") && mainparked && !icepicked) pick_up(*this, *other);
 }
 
 void loaderTruckworking::on_trigger_enter(Collider& other) {
@@ -65,23 +93,9 @@
     o.set_active(false);
     // On the first drop loadingdone is still false, because update sets it afterwards; this report
     // comes with a later park entry.
-    if (loadingdone)
-        if (GameCompleteScript* g = gamecond.get()) g->LevelComp();
-    // An empty bucket ends the entry here, as on the first parking.
-    if (!icepicked) return;
-    set_active(parkedice1parking, false);
-    // The parked model takes over the pose of the ice in the bucket, so the swap shows no jump.
-    if (GameObject* down = parkedice1.get()) {
-        down->set_active(true);
-        if (GameObject* in_bucket = loaderice.get()) {
-            down->transform().set_position(in_bucket->transform().position());
-            down->transform().set_rotation(in_bucket->transform().rotation());
-        }
-    }
-    set_active(loaderice, false);
-    // Cleared so that the next marker entry does not drop the same load again.
-    icepicked = false;
-    ++counter;
+    if (loadingdone) report_level(*this);
+    // With an empty bucket, as on the first parking, there is nothing to set down.
+    if (icepicked) set_down(*this);
 }
 
 void loaderTruckworking::update() {
@@ -91,7 +105,7 @@
     done = true;
     show_first_child(loaderparking);
     loadingdone = true;
-    if (GameCompleteScript* g = gamecond.get()) g->LevelComp();
+    report_level(*this);
 }
 
 }  // namespace bw
